The whole-move test plays its boards only at normal difficulty, so a mistake in how a move scores on hard would go unnoticed there. For the moves that match, also check that hard doubles the points and leaves the chain and the resulting board as they are.

The test builds a `game::MoveRules`, sets `colourTries` and `stepLimit`, and plays each case once per seed. It leaves `hard` at its default of false. The only check on the score is the lower bound `30 * one.leastSteps`. `MoveRules` describes `hard` as the difficulty of the points, and `matchScore` is documented as doubling everything on hard. If `playMove` failed to pass the flag on, or the flag disturbed the chain, this test would still pass.

A larger lower bound for hard would be weak, because the refill is random and a chain may run longer than the minimum. An exact total per case would depend on the seed and on the combo bonus. Comparing two plays of the same move avoids both problems: with the same starting board, the same `seed` for `game::Random` and the same seed for the `std::mt19937` shuffle, the chain should be identical, so the points must be exactly twice as many. Both generators advance as they are drawn from, so each play needs fresh ones. I therefore put their construction and the `playMove` call into a local lambda that takes the board. It captures `rules` by reference, so setting `rules.hard` before the second play is enough.

The second play starts from `before`, the copy that the test already keeps for the move that is taken back. It comes after the early `continue`, so it runs only for moves that match. Besides the points, I compare `steps`, `removed` and the board text, since equal chains are what make the doubling meaningful. `boardText` leaves the special kinds other than clowns out, so the board comparison covers colours, clowns, holes and the queue, but not the other flags.

Take a single step worth 30 points. Today the bound is 30 and the check passes, and hard is never tried. With the second play, hard must give 60, and a `playMove` that ignored the flag would give 30 and fail. For a two-step chain worth 100 points, today's bound is 60, while the hard play must give exactly 200 with the same two steps. The normal play keeps its present seeds and checks.

@@ -66,12 +66,15 @@
             game::MoveRules rules;
             rules.colourTries = 200;
             rules.stepLimit = one.stepLimit;
-            game::Random random(seed);
-            std::mt19937 shuffle(static_cast<std::uint32_t>(seed));
-            const game::MoveOutcome outcome =
-                game::playMove(board, one.click, rules, random, [&](std::int32_t bound) {
+            // Each play starts its draws afresh from the seed, so that a move can be played again.
+            const auto play = [&](game::Board& field) {
+                game::Random random(seed);
+                std::mt19937 shuffle(static_cast<std::uint32_t>(seed));
+                return game::playMove(field, one.click, rules, random, [&](std::int32_t bound) {
                     return std::uniform_int_distribution<std::int32_t>(0, bound - 1)(shuffle);
                 });
+            };
+            const game::MoveOutcome outcome = play(board);
             EXPECT_EQ(outcome.matched, one.matched);
             if (!one.matched) {
                 EXPECT_EQ(boardText(board), boardText(before));
@@ -82,6 +85,14 @@
             EXPECT_GE(outcome.removed, one.leastRemoved);
             EXPECT_EQ(outcome.partySteps, one.partySteps);
             EXPECT_GE(outcome.points, 30 * one.leastSteps);
+            // On hard the same draws play the same chain, for twice the points.
+            game::Board hardBoard = before;
+            rules.hard = true;
+            const game::MoveOutcome hardOutcome = play(hardBoard);
+            EXPECT_EQ(hardOutcome.points, 2 * outcome.points);
+            EXPECT_EQ(hardOutcome.steps, outcome.steps);
+            EXPECT_EQ(hardOutcome.removed, outcome.removed);
+            EXPECT_EQ(boardText(hardBoard), boardText(board));
             if (one.stepLimit > 0) {
                 EXPECT_EQ(outcome.steps, one.stepLimit);
             } else {
